The buffer tests do not check that creating a sound buffer with an invalid size or an unplayable format is refused. Pin down that such calls return null with the error set and that a refused creation is not counted as alive, so a regression there is caught.

The contract of `create_buffer` is that it returns null, with the error set, for a size of 0, a size above `max_buffer_bytes`, a size that is not whole frames, or a format the mixer does not play. The buffer tests do not exercise those refusals. The counting test likewise checks `alive + 2` only after a creation and a duplication that both succeed, so a refused creation that leaked into the count would go unnoticed.

I choose inputs that each have one reason to be refused. With a stereo 16-bit format the frame is 4 bytes, so 2 and 401 are not whole frames. `max_buffer_bytes` is 0x0FFFFFFF, so one more is 0x10000000, which is a multiple of 4 and can only fail on the limit. For the formats I use 3600 bytes, which is whole frames for 18-byte frames (nine 16-bit channels) and for 4-byte frames. It also divides by 3, the probable frame size of 12-bit stereo, so the size gives no excuse there either. The rates 99 and 200001 sit just outside the accepted range of 100 to 200000.

The error text stays in place until another failure replaces it, so a plain check for a non-empty text would pass on a message left by the previous row. I therefore store an empty text with `platform::set_error` before each call. A creation that returned null without setting the error then fails its own row, and the trace names the size or the format concerned.

The count check belongs in the counting test, where the baseline already exists. There the format is mono 8-bit, so any nonzero size is whole frames and 0 is the simplest refused size. Before that call the count is `alive + 2`, and it must still be `alive + 2` after it. Nothing in the program has to change, because these cases only hold it to what it already promises.

@@ -166,6 +166,27 @@
     EXPECT_EQ(play_cursor(*fast), 0u);
 }
 
+// A size of 0, above max_buffer_bytes or not whole frames is refused, and so is a format the mixer
+// does not play. The error is emptied before each call, so each refusal has to set it.
+TEST_F(HeadlessBuffer, CreationRefusesBadSizesAndFormats)
+{
+    // max_buffer_bytes + 1 is a multiple of the 4-byte frame, so only the limit refuses it.
+    for (std::uint32_t size : {0u, 2u, 401u, pa::max_buffer_bytes + 1}) {
+        SCOPED_TRACE(size);
+        platform::set_error("");
+        EXPECT_EQ(pa::create_buffer(pa::make_pcm_format(2, 44100, 16), size), nullptr);
+        EXPECT_STRNE(platform::error(), "");
+    }
+    // 3600 bytes are whole frames of each format, so the format itself is refused.
+    for (const pa::pcm_format& format : {pa::make_pcm_format(9, 44100, 16), pa::make_pcm_format(2, 99, 16),
+                                         pa::make_pcm_format(2, 200001, 16), pa::make_pcm_format(2, 44100, 12)}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " " + std::to_string(format.rate));
+        platform::set_error("");
+        EXPECT_EQ(pa::create_buffer(format, 3600), nullptr);
+        EXPECT_STRNE(platform::error(), "");
+    }
+}
+
 // A duplicate reads the source's bytes but keeps its own cursor, gains and playing state.
 TEST_F(HeadlessBuffer, DuplicateSharesBytesWithItsOwnCursor)
 {
@@ -282,6 +303,9 @@
     auto two = pa::duplicate(*one);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(pa::buffers_alive(), alive + 2);
+    // A refused creation is not counted.
+    EXPECT_EQ(pa::create_buffer(one->format(), 0), nullptr);
+    EXPECT_EQ(pa::buffers_alive(), alive + 2);
     ASSERT_EQ(two->play(true), 0);
     EXPECT_EQ(pa::buffers_playing(), playing + 1);
     // Destroying a playing buffer removes it from both counts.
